The killed-host test runs tied and untied imports through one shared count of steps, so the range of kills for one variant can come from the other, and late steps can go unkilled unnoticed. Each variant should be killed at every step counted in its own import. The minimum step count and the imported-copy check should hold per variant, and the printed summary should report the combined number of kills.

The test has one `changes` variable, declared above both loops, and the loop over `tied` sits inside the loop over `kill`. The condition `kill == 0 || kill <= changes` lets the pass with `kill` at 0 through while `changes` is still 0, so that pass is evidently where the steps of an undisturbed import are counted. Because the inner loop runs it for `true` and then for `false`, the untied count probably replaces the tied one, and both variants are then killed over a range that only the untied import determined.

That is only right while both imports make the same number of changing calls. Suppose a tied import makes 30 and an untied one 28. Under the present lines `changes` ends at 28, both variants are killed at 1 to 28, and the tied import is never killed at 29 or 30. `EXPECT_GE(changes, 20)` still passes, so the gap goes unnoticed. In the opposite case the tied import would be asked to die at a step it never reaches. Whether the counts differ today still has to be checked, but starting an untied child is a different path, and the test should not depend on the two being equal.

I swap the two loops and declare `changes` inside the loop over `tied`. With the same example, the tied variant gets its own 30 and is killed at 1 to 30, and the untied one gets 28 and is killed at 1 to 28. The body keeps its indentation and still sees `kill`, `tied` and `changes` under the same names. An array of two counts indexed by `tied` would also work, but the loop condition would then have to cover the larger of the two and skip steps for the other, which is harder to read. Looping until an import finishes unkilled is another option, but it would give up the explicit step count that the test checks and prints.

The closing checks have to follow the narrower scope. `EXPECT_GE(changes, 20)` moves to the end of each variant, so both must reach 20 steps. `imported_copies` has the same weakness in another form: its expected total of 2 stands for one kill at the deletion of `a.dat` in each variant, yet 2 from one and 0 from the other would pass as well. I make it local to the variant and expect 1, which still implies 2 in all. Both checks name the variant on failure, because the inner `SCOPED_TRACE` is out of scope by then.

`orphans` stays a total with its bound of 4. Its message speaks of a kill between the utility's making and its job, and the steps at which an orphan can be left probably differ between the variants, so I do not split that bound by guesswork. The printed line can no longer give one number for both, so I add up the counts in `steps` and word the message as a sum: 58 in the example above. The only other visible effect is order, since all tied kills now run before the untied ones. Each pass builds its own `Till`, so I expect no result to depend on that.

@@ -58,11 +58,14 @@
 }
 
 TEST(KilledHost, EveryRecordInOnePlaceAfterAKillAtAnyStep) {
-  int changes = 0;  // the steps of one import that change something
-  int imported_copies = 0;
+  int steps = 0;  // the kills of both variants together
   int orphans = 0;
-  for (int kill = 0; kill == 0 || kill <= changes; ++kill) {
-    for (const bool tied : {true, false}) {
+  // A tied and an untied import need not take the same number of steps:
+  // each is counted, and killed, over its own.
+  for (const bool tied : {true, false}) {
+    int changes = 0;  // the steps of one such import that change something
+    int imported_copies = 0;
+    for (int kill = 0; kill == 0 || kill <= changes; ++kill) {
       SCOPED_TRACE("killed at change " + std::to_string(kill) + (tied ? "" : ", untied"));
       Till till;
       FakePlatform& p = till.platform;
@@ -115,16 +118,18 @@
         EXPECT_TRUE(Has(p.trace, "whose counts are the journal's last block"));
       }
     }
-  }
-  EXPECT_GE(changes, 20);
-  // Between the journal's record gone and a.dat deleted: the kill at the
-  // deletion of a.dat, tied and untied.
-  EXPECT_EQ(imported_copies, 2);
+    const char* const variant = tied ? "tied" : "untied";
+    EXPECT_GE(changes, 20) << variant;
+    // Between the journal's record gone and a.dat deleted: the kill at the
+    // deletion of a.dat, once in each variant.
+    EXPECT_EQ(imported_copies, 1) << variant;
+    steps += changes;
+  }
   EXPECT_GE(orphans, 4) << "a kill between the utility's making and its job";
   std::printf(
-      "killed at each of %d steps, tied and untied: %d suspended utilities left, all "
-      "ended by the next import\n",
-      changes, orphans);
+      "killed at each of %d steps, tied and untied together: %d suspended utilities "
+      "left, all ended by the next import\n",
+      steps, orphans);
 }
 
 // Only a never-run process of the program the record names, of a host that
